The TGA reader does not find the end of the pixel data in TGA 2.0 files that carry an extension or developer area. If such an image is cut short, bytes of those areas or of the footer can be loaded as pixels instead of the image being refused. Such files should have their pixel data end where the first recorded area behind it begins, and a short image should then fail to load. A run-length image whose last raw packet claims more pixels than the image needs should load as long as its own pixels are all present.

The present code decides where the data ends before it has read the header. It sets `dataEnd` to the file length and moves it 26 bytes back only if the footer has the signature and its first 32-bit field, the extension area offset, is 0. The comment there states the restriction openly: it handles a footer "without an extension area". The second field, the developer directory offset, is not looked at.

The cause is that the reader knows one kind of trailer, the bare footer. A TGA 2.0 file may also have an extension area, a developer directory with its tagged data, a colour correction table, a postage stamp and a scan line table, all of them behind the pixels. With an extension area present, even the 26 footer bytes count as pixel data. With only a developer area present, the footer is taken off but the developer bytes still count.

This does no harm to a complete image, because decoding stops once the pixels are filled. It matters when the image is short. Take a 4 x 1 run-length image of 24 bits with no ID field: its data starts at offset 18, and it holds a single run packet of four bytes for two pixels. An extension area of 495 bytes follows at offset 22 and the footer at 517, so the file is 543 bytes long.

Under the present lines the extension offset 22 is not 0, so `dataEnd` stays 543. After the first packet two pixels are done, and the next byte read is the low byte of the extension size 495, which is 0xEF. That looks like a run packet of 112 pixels, cut to the 2 still missing, and its value begins with the size's high byte, 0x01. The reader fills the image with metadata and reports success. Under the new lines the end is 22, the data runs out after two pixels, and the load fails as the run-length comment promises.

I want the end to be the lowest valid offset among all those areas, and that can only be judged once the start of the pixel data is known. An offset below that start cannot mark the end of the pixels. So the search belongs after the ID field and the colour map have been passed, where `at` is final, and it becomes a helper that takes the reader and that start. The existing check of `at` against `dataEnd` already seeks back to the pixels, so the helper may leave the stream anywhere.

The simplest alternative is to drop the test for a zero extension offset and always take off 26 bytes. That excludes the footer but leaves the 495-byte extension area in front of it counted as pixels, so the example above would still load. Using just the two footer offsets is better but not enough either. The postage stamp or scan line table may lie before the extension area, and developer data usually lies before its directory. The helper therefore also reads the three table offsets at byte 482 of the extension area and the offset in each directory entry.

Trusting these offsets blindly would carry a risk of its own: a complete image with a nonsense offset in its footer loads today, and I don't want to refuse it lightly. The extension area counts only if it starts at or behind the pixel data, fits in front of the footer and gives a size of at least 495. The directory counts only if all its entries fit in front of the footer. An offset that fails these tests is ignored, and the data then ends at the footer at the latest. An offset that passes them but points into the pixels still shortens the data, which I accept because such a file contradicts itself.

The tighter end has a consequence for raw packets. The present check asks for `count * valueBytes` bytes, although `take` may be smaller when the packet runs past the image. With an extension area behind the pixels, that check passes today because the area's bytes satisfy it. If I moved the end and left the check alone, images that load now would start to fail.

The check is also wrong by itself. Consider a 2 x 1 run-length image of 24 bits whose only packet byte is 0x03, followed by six bytes of pixels and a bare footer. `count` is 4 and `take` is 2. The present line needs 1 + 12 = 13 bytes, 7 are there, and the loop breaks although both pixels are present. With `take` the need is 1 + 6 = 7 bytes and the image loads. Advancing `pos` by `take` is safe: whenever `take` is smaller than `count`, the image is full after this packet.

Run packets need no such care, since they hold one value however many pixels they claim. Uncompressed images probably gain from the new end too, because the test of available bytes against needed bytes should rest on `dataEnd`; I still have to check that code. The message for a pixel start beyond the end of the data stays as it is, and so does the refusal of streams shorter than 18 bytes.

An offset equal to the start of the pixel data deserves a decision. It means that no pixel data was stored, so I let it count, and the image is then refused rather than filled from the area that starts there. A file without the signature, or one shorter than 26 bytes, keeps its full length as the end, as it does now.

Tests should pin down the short 4 x 1 file with an extension area, the same file with a developer directory whose tagged data comes first, and one with a postage stamp in front of the extension area; all three must fail. Complete versions of them must load with unchanged pixels. Another case should give a complete image an extension offset of 1, which must be ignored. The last two are the 2 x 1 image with the long raw packet, once before a bare footer and once before an extension area, and both must load.

@@ -1,5 +1,6 @@
 // The TGA reader: raw and run-length coded true-colour and colour-mapped images of 16, 24
-// or 32 bits, in any of the four row and column orders.
+// or 32 bits, in any of the four row and column orders. The areas a TGA 2.0 file keeps behind
+// its pixels are not read as pixel data.
 #include "image/image_reader.h"
 #include "image/reader_util.h"
 
@@ -9,22 +10,58 @@
 
 const char kReader[] = "TGA";
 
+// The TGA 2.0 areas behind the pixel data.
+constexpr int kFooterBytes = 26;
+constexpr int kExtensionBytes = 495;
+constexpr int kExtensionTables = 482;  // offsets of colour correction, postage stamp and scan line table
+constexpr int kDirectoryEntryBytes = 10;  // tag (2), offset (4), size (4)
+
+// Where the pixel data starting at dataStart ends: at the first TGA 2.0 area behind it, at the
+// footer when there is no other, or at the end of a file without a footer. Areas that do not
+// lie between dataStart and the footer are ignored. Leaves the stream at any offset.
+int64_t FindDataEnd(StreamReader& in, int64_t dataStart) {
+  const int64_t footerAt = in.Length() - kFooterBytes;
+  uint8_t footer[kFooterBytes];
+  if (footerAt < 0 || !in.Seek(footerAt) || !in.Read(footer, kFooterBytes) ||
+      std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) != 0)
+    return in.Length();
+  FieldView f(footer, sizeof footer);
+  const int64_t extensionAt = f.Le32(0), directoryAt = f.Le32(4);
+
+  int64_t end = footerAt;
+  auto cutAt = [&](int64_t offset) {
+    if (offset >= dataStart && offset < end) end = offset;
+  };
+
+  uint8_t extension[kExtensionBytes];
+  if (extensionAt >= dataStart && extensionAt + kExtensionBytes <= footerAt && in.Seek(extensionAt) &&
+      in.Read(extension, kExtensionBytes)) {
+    FieldView e(extension, sizeof extension);
+    if (e.Le16(0) >= kExtensionBytes) {
+      cutAt(extensionAt);
+      for (int i = 0; i < 3; ++i) cutAt(e.Le32(kExtensionTables + i * 4));
+    }
+  }
+
+  // The developer directory: a count, then the entries; their data usually lies before it.
+  uint8_t entry[kDirectoryEntryBytes];
+  if (directoryAt >= dataStart && directoryAt + 2 <= footerAt && in.Seek(directoryAt) && in.Read(entry, 2)) {
+    FieldView d(entry, sizeof entry);
+    const int count = d.Le16(0);
+    if (directoryAt + 2 + count * kDirectoryEntryBytes <= footerAt) {
+      cutAt(directoryAt);
+      for (int i = 0; i < count && in.Read(entry, kDirectoryEntryBytes); ++i) cutAt(d.Le32(2));
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 int ReadTgaImage(StreamData* s, BASEIMAGE* image) {
   StreamReader in(s);
-  const int64_t length = in.Length();
-  if (length < 18) return -1;
+  if (in.Length() < 18) return -1;
 
-  // A TGA 2.0 footer (without an extension area) ends the run-length data 26 bytes early.
-  int64_t dataEnd = length;
-  if (length >= 26) {
-    uint8_t footer[26];
-    FieldView f(footer, sizeof footer);
-    if (in.Seek(length - 26) && in.Read(footer, 26) && std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0 &&
-        f.Le32(0) == 0)
-      dataEnd = length - 26;
-  }
   uint8_t header[18];
   if (!in.Seek(0) || !in.Read(header, 18)) return -1;
   FieldView h(header, sizeof header);
@@ -56,6 +93,7 @@
     }
     at += mapBytes;
   }
+  const int64_t dataEnd = FindDataEnd(in, at);
   if (at > dataEnd || !in.Seek(at)) return ReaderError(kReader, "ピクセルデータが足りません");
 
   const int64_t pixelCount = static_cast<int64_t>(width) * height;
@@ -87,8 +125,9 @@
       for (int64_t i = 0; i < pixelCount; ++i) store(i, indices.Get() + i);
     }
   } else {
-    // Run-length packets; a packet that would run past the image is cut at its end, and data
-    // that runs out before the image is full fails.
+    // Run-length packets; a packet that would run past the image is cut at its end (the values
+    // a raw packet claims beyond it need not be there), and data that runs out before the
+    // image is full fails.
     MemBlock data(available);
     if (!data) return ReaderError(kReader, "メモリの確保に失敗しました");
     if (!in.Read(data.Get(), available)) return ReaderError(kReader, "ピクセルデータが足りません");
@@ -104,9 +143,9 @@
         for (int64_t i = 0; i < take; ++i) store(done + i, d + pos);
         pos += valueBytes;
       } else {
-        if (pos + count * valueBytes > available) break;
+        if (pos + take * valueBytes > available) break;
         for (int64_t i = 0; i < take; ++i) store(done + i, d + pos + i * valueBytes);
-        pos += count * valueBytes;
+        pos += take * valueBytes;
       }
       done += take;
     }
